The video build that writes PNG files can only record the whole run. Whoever wants a few seconds around one cue gets every frame from the first on, and recording goes on until someone presses Escape. Let the environment variable INTRO_RECORD_FRAMES choose an excerpt by the frame numbers of a whole recording: `FIRST-LAST`, `FIRST-` up to the resting picture, or a single `FRAME`. The program should end by itself after the excerpt, and its pictures must match the whole recording. A malformed value should stop the program with a message and exit code 1. The shipped intro and the stream build ignore the variable.

Today `runIntro` hands `RunFrameLoop` a lambda with one way out: it returns false when `KeyHitCount(KEY_ESCAPE)` is not zero. Every other pass calls `runFrame`, and `runFrame` calls `recordFrame` whenever `intro.switches.recordFrames` is set. So the build that writes PNG files records from the first pass on and never stops by itself. Somebody who is checking one cue has to take all the frames before it, watch for the right moment and press Escape.

The cause is that recording is decided once, by a switch, and that nothing in the loop knows which frame it is on. The lambda captures `intro` and `switches` and keeps no count. Two things are missing: a frame counter in the loop, and a range to compare it with.

The request has to come from outside the program, because the switches are fixed when the program is built. Adding a field to `IntroSwitches` would change the header and still need a rebuild for every excerpt. An environment variable fits a developer's recording build, needs no new parameter on `runIntro`, and leaves the signature that `main.cpp` calls as it is. `std::getenv` and `std::from_chars` cover the reading with the standard library alone.

I choose frame numbers rather than milliseconds. A whole recording names its files by frame number, so somebody who has seen `image06300.png` can ask for exactly that picture again. The numbers also agree with `firstCreditsFrame` and `firstRestingFrame`, which count the same fixed clock from 0. Milliseconds would need a rounding rule for values that fall between two steps.

The tempting shortcut is to jump the timeline to the first wanted frame with `timelineAt`. That would give wrong pictures. The header of `drawFrame` says that the star field and the scroller take their step inside it, so their state depends on all the frames before. The pictures of an excerpt can only match a whole recording if every earlier frame is still run. I therefore keep running those frames and leave out only their capture, which spares the read-back and the PNG writing.

For that, the clock update and the drawing move out of `runFrame` into a helper, `runUnrecordedFrame`, and `runFrame` becomes that helper followed by the same recording condition as before. The benchmarks and render tests call `runFrame` directly, and they get the same three actions in the same order. The variable is not consulted in `runFrame`, so a recorder test cannot be disturbed by whatever the environment holds.

The range is a small struct with two `int64_t` ends, both included. Its default runs from 0 to the largest `int64_t` value, which stands for the whole run. The loop then needs no special case for a missing excerpt: the first frame is never below 0, and the last is never passed in practice. A wide counter also matters because the shipped intro uses the same loop and may stay open for a long time.

Take `INTRO_RECORD_FRAMES=6300-6400`. Under the present lines the variable means nothing, the first pass is recorded as frame 0, and recording continues past 6400 until Escape. Under the new lines, passes 0 to 6299 go through `runUnrecordedFrame`, passes 6300 to 6400 go through `runFrame` and give 101 pictures, and the pass that would be 6401 returns false. The last picture is still presented before the loop ends, because the check stands at the top of the next pass.

Now take `11000-`. The open end becomes `firstRestingFrame()`, which the unit test fixes at 11499, so the excerpt holds 500 frames. That is a sensible end, since every later frame shows the same picture. If the first frame already lies beyond that point, as with `12000-`, `std::max` makes the excerpt that one frame instead of an empty range. A plain `500` records frame 500 alone.

Malformed values deserve an error rather than a silent whole recording, because a mistyped range would otherwise fill the directory with thousands of unwanted files. `6400-6300`, `abc`, `-20` and `10-x` all yield no excerpt. I parse into `uint32_t`, since `std::from_chars` does not accept a minus sign for an unsigned type, so `5--3` fails as well. A number too large for 32 bits is refused in the same way. An empty variable counts as unset, as is usual for environment variables.

The check runs before `startIntro`, so a bad value prints one line on stderr and `runIntro` returns 1 before any window opens or any music is decoded. `runIntro` is already documented as returning the exit code, and `main.cpp` returns its result directly, so the failure reaches the shell.

The variable applies only when `recordFrames` is set and both `streamFrames` and `realTimeClock` are off. The stream build has to stay whole: `stream_description.cpp` tells its reader a frame count based on `firstCreditsFrame() + 1`, and a shortened stream would contradict it. On the real-time clock, a frame number does not name a fixed moment, so an excerpt by number would mean little there.

One effect is visible to the user: the files of an excerpt start again at `image00000.png`, because `Recorder` numbers the frames it is handed. I keep that, since an encoder that reads a numbered sequence usually expects it to start at 0, and I say so beside the creation of `PngFrameFiles`. Files left in the directory by an earlier, longer recording are not removed, which is also true of two whole recordings of different length. Frames still waiting when the loop ends are written by the destructor of `Recorder`, as after Escape.

A test should pin down that a recording of `FIRST-LAST` gives exactly the same pictures as those frames of a whole recording, because that is the promise most easily broken by a later attempt to skip ahead. It should also check the number of files for a single frame and for a closed range, exit code 1 for a reversed range, and an unchanged run when the variable is unset. The existing tests of `runFrame` already cover the path that must not change.

@@ -11,11 +11,30 @@
 #include "text/countdown.h"
 #include "text/scroll_text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
+
+// The environment variable that has the PNG video build record an excerpt of the run instead
+// of all of it: "FIRST-LAST", "FIRST-" up to the first resting frame, or "FRAME" alone.
+constexpr const char* excerptVariable = "INTRO_RECORD_FRAMES";
+
+// The frames of the loop to record, both ends included, counted from 0 as the files of a
+// whole recording are. By default the whole run, which only Escape ends.
+struct RecordedExcerpt {
+    int64_t firstFrame = 0;
+    int64_t lastFrame = std::numeric_limits<int64_t>::max();
+};
 
 void tell(const StartupWatch& watch, StartupStep step) {
     if (watch) watch(step);
@@ -36,6 +55,7 @@
         if (switches.streamFrames) {
             frameWriter = std::make_unique<RawFrameStream>(STDOUT_FILENO);
         } else {
+            // Numbered as they are recorded, so the files of an excerpt start at 0 too.
             frameWriter = std::make_unique<PngFrameFiles>();
         }
         intro.recorder = std::make_unique<Recorder>(std::move(frameWriter));
@@ -62,9 +82,20 @@
     }
 }
 
-void runFrame(Intro& intro, uint32_t clockMs) {
+namespace {
+
+// One frame of the loop without its recording. The frames before an excerpt are run this way
+// and not skipped: the stars and the scroller move on from frame to frame, so the excerpt
+// shows what a whole recording shows only when every frame before it has been drawn.
+void runUnrecordedFrame(Intro& intro, uint32_t clockMs) {
     advanceTimeline(intro.timeline, intro.switches.realTimeClock, clockMs);
     drawFrame(intro);
+}
+
+}  // namespace
+
+void runFrame(Intro& intro, uint32_t clockMs) {
+    runUnrecordedFrame(intro, clockMs);
     if (intro.switches.recordFrames) recordFrame(*intro.recorder);
 }
 
@@ -105,6 +136,49 @@
         return !timelineRunning(timeline) && swayWeight(timeline.timeCs) == 0 && foldWeight(timeline.timeCs) == 0;
     });
 }
+
+namespace {
+
+// A frame number in decimal digits alone; nothing for any other text.
+std::optional<int64_t> parseFrameNumber(std::string_view text) {
+    uint32_t frame = 0;  // unsigned, so that a minus sign is refused
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frame);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return int64_t(frame);
+}
+
+// The excerpt in one of the forms of excerptVariable; nothing for any other text.
+std::optional<RecordedExcerpt> parseExcerpt(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<int64_t> first = parseFrameNumber(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return RecordedExcerpt{*first, *first};
+    const std::string_view lastText = text.substr(dash + 1);
+    if (lastText.empty()) {
+        // From the first resting frame on, every frame shows the same picture.
+        return RecordedExcerpt{*first, std::max(*first, int64_t(firstRestingFrame()))};
+    }
+    const std::optional<int64_t> last = parseFrameNumber(lastText);
+    if (!last || *last < *first) return std::nullopt;
+    return RecordedExcerpt{*first, *last};
+}
+
+// The excerpt asked for, or the whole run when none is. A malformed one gives nothing, after
+// one line on stderr. Only the PNG build on the fixed clock is asked: the reader of the stream
+// build counts on all of its frames, and on the system clock a frame number names no moment.
+std::optional<RecordedExcerpt> requestedExcerpt(IntroSwitches switches) {
+    const bool takesExcerpt = switches.recordFrames && !switches.streamFrames && !switches.realTimeClock;
+    const char* text = takesExcerpt ? std::getenv(excerptVariable) : nullptr;
+    if (text == nullptr || *text == '\0') return RecordedExcerpt{};
+    const std::optional<RecordedExcerpt> excerpt = parseExcerpt(text);
+    if (!excerpt) {
+        std::fprintf(stderr, "%s: \"%s\" is not FIRST-LAST, FIRST- or FRAME\n", excerptVariable, text);
+    }
+    return excerpt;
+}
+
+}  // namespace
 
 void startIntro(IntroSwitches switches, StartupWatch watch, std::function<void(std::shared_ptr<Intro>)> started) {
     // What the steps hand on to the ones after them.
@@ -157,13 +231,22 @@
 }
 
 int runIntro(IntroSwitches switches) {
-    startIntro(switches, {}, [switches](std::shared_ptr<Intro> intro) {
-        RunFrameLoop([intro, switches] {
+    // Read before start-up, so a malformed excerpt ends the program before a window opens.
+    const std::optional<RecordedExcerpt> requested = requestedExcerpt(switches);
+    if (!requested) return 1;
+    startIntro(switches, {}, [switches, excerpt = *requested](std::shared_ptr<Intro> intro) {
+        RunFrameLoop([intro, switches, excerpt, frame = int64_t{0}]() mutable {
             if (KeyHitCount(KEY_ESCAPE) != 0) return false;
-            runFrame(*intro, ClockMs());
+            if (frame > excerpt.lastFrame) return false;
+            if (frame >= excerpt.firstFrame) {
+                runFrame(*intro, ClockMs());
+            } else {
+                runUnrecordedFrame(*intro, ClockMs());
+            }
             // Recording on the fixed clock, no frame depends on when it is shown, so the video
             // build records as fast as it can draw.
             Flip(switches.recordFrames && !switches.realTimeClock ? 0 : -1);
+            ++frame;
             return true;
         });
     });
